With `round` set in `DrawStyle`, `drawFrame` leaves out a single pixel at each corner of an LED, whatever `ledSize` is. At the default size of 8 that looks rounded, but a picture drawn with large LEDs shows plain squares with a nick in each corner. Round LEDs should keep a visibly rounded shape as they grow, with the rounding in proportion to their size. LEDs of up to 15 pixels should come out as they do today, and so should LEDs drawn with `round` off. The size of the picture and the position of each LED must not change.

`drawFrame` paints an LED as a square of `ledSize` pixels and decides pixel by pixel whether to skip one. The test is `corner`, which is true only when `dx` and `dy` are both at 0 or at `last`. That describes exactly four pixels per LED, and the number does not depend on `ledSize`. At size 8, one missing pixel per corner is an eighth of the side and reads as rounding. At size 32 it is a thirty-second of the side, and the LED looks square although the style asks for `round`.

The picture needs a corner radius that follows the size. A quarter of `ledSize` is a good ratio because it agrees with what small LEDs look like already. I treat a pixel as outside the LED when its centre lies further than the radius from the centre of the corner's arc. With a radius of 2, which is a quarter of 8, only the outermost pixel fails that test. Its centre is 1.5 away on both axes, about 2.12 in all, while its neighbour along the line is at about 1.58.

Sizes 4 to 7 need care, because a quarter of them rounds down to 1. With a radius of 1 the corner pixel's centre is only about 0.71 away, so nothing would be cut and these LEDs would lose the rounding they have today. I therefore hold the radius at 2 or more. Sizes 12 to 15 get a radius of 3, which still cuts a single pixel: the corner pixel is at about 3.54 and the next one at about 2.92. So the result is identical to the present one up to size 15, and the first size that differs is 16.

Size 16 makes a good example. Today the top line of the LED misses one pixel at each end, and the second line is complete, so 4 of the 256 pixels are left out. With a radius of 4, the top line misses two pixels at each end and the second line misses one. That is three pixels per corner and 12 in all. At size 32 the radius is 8, and the first five lines miss 5, 3, 2, 1 and 1 pixels at each end, where today only the first line misses one.

The distance test can stay in integers. Pixel centres lie at half pixels, so I double every distance: the offsets become odd numbers, and the comparison is against four times the squared radius. This avoids floating point, and with it any doubt about a pixel that falls close to the arc. The inner loop of `lineInsets` always ends, because an offset of 1 across passes the test even on the top line, where the offset down is largest.

The shape is the same for each LED in a frame, so I compute it once, before the loops over rows and columns. A list with one inset per line is enough, since the LED is symmetrical from left to right and from top to bottom. `drawLed` then paints each line from its inset to the same distance before the right edge. This replaces the `corner` test in the innermost loop with loop bounds, and `drawFrame` is left with choosing the colour and the position.

I considered drawing true discs, with a radius of half the size. That would change the default size of 8, where the top line would lose more than one pixel at each end, and so it would alter pictures that are fine now. Blending the edge pixels with the background would look smoother still, but it would add colours to each picture. GIF files keep their colours exact only while the images use at most 256, so blending could cost accuracy there. Hard edges keep the set of colours as it is.

Two existing behaviours have to carry over. Squares of 3 pixels or less keep their corners, so `lineInsets` returns all zeros for them, as it does when `round` is off. A `ledSize` of 0 or below draws no LED pixels today, because the loops do not run. The list must not be created with a negative length in that case, so I clamp its length at 0, and `drawLed` then has no lines to paint.

Callers do not have to change. The picture's dimensions still come from `ledOrigin` with the column and row counts, and each LED still starts at its own `ledOrigin`. The preview tool's test reads pixels at 4 past that origin, and such offsets keep their meaning. Anyone who draws round LEDs of 16 pixels or more will see different corners, in whatever file the image goes to, and that is the purpose.

A test should pin down both sides of the boundary. For sizes 4, 8 and 15, only the four corner pixels of a lit LED should show the background. For size 16, offsets (0, 0), (1, 0) and (0, 1) should be background, while (2, 0) and (1, 1) should be lit, with the same result mirrored in the opposite corner. One case at size 16 with `round` off should find the corner lit, and one at size 3 with `round` on should do the same.

@@ -52,6 +52,42 @@
     led->r = std::max(led->r, add.r);
     led->g = std::max(led->g, add.g);
     led->b = std::max(led->b, add.b);
+}
+
+// The shape of a drawn LED: for each of its lines, from the top down, how many pixels stay
+// background at either end. All 0 for a square LED.
+std::vector<int> lineInsets(const DrawStyle& style) {
+    const int size = std::max(style.ledSize, 0);
+    std::vector<int> insets(size_t(size), 0);
+    // Squares of 3 pixels or less keep their corners, as too little would remain of them.
+    if (!style.round || size <= 3) return insets;
+    // A radius of 2 or 3 takes just the corner pixel, a radius of 1 would take none. So LEDs of 4
+    // to 15 pixels lose one pixel per corner, and from 16 on the rounding grows with the size.
+    const int radius = std::max(2, size / 4);
+    for (int line = 0; line < radius; line++) {
+        // Distances from the centre of the corner's arc to pixel centres, doubled to stay whole
+        // numbers. A pixel whose centre lies beyond the radius is left out.
+        const int down = 2 * (radius - line) - 1;
+        int across = 2 * radius - 1;
+        int inset = 0;
+        while (across * across + down * down > 4 * radius * radius) {
+            across -= 2;
+            inset++;
+        }
+        // The bottom lines mirror the top ones.
+        insets[size_t(line)] = inset;
+        insets[size_t(size - 1 - line)] = inset;
+    }
+    return insets;
+}
+
+// Paints one LED with its top-left corner at x, y, in the shape that lineInsets gave.
+void drawLed(Image* img, int x, int y, const std::vector<int>& insets, Rgb colour) {
+    const int size = int(insets.size());
+    for (int dy = 0; dy < size; dy++) {
+        const int inset = insets[size_t(dy)];
+        for (int dx = inset; dx < size - inset; dx++) img->set(x + dx, y + dy, colour);
+    }
 }
 
 }  // namespace
@@ -184,21 +220,14 @@
 Image drawFrame(const Frame& frame, const DrawStyle& style) {
     Image img =
         blankImage(ledOrigin(frame.cols, style), ledOrigin(frame.rows, style), style.background);
-    int last = style.ledSize - 1;
+    // Every LED of the picture has the same shape, so it is worked out once.
+    const std::vector<int> insets = lineInsets(style);
     for (int row = 0; row < frame.rows; row++) {
         for (int col = 0; col < frame.cols; col++) {
             if (!frame.hasLed(row, col)) continue;
             Rgb c = frame.at(row, col);
             if (c == Rgb()) c = style.offLed;
-            for (int dy = 0; dy < style.ledSize; dy++) {
-                for (int dx = 0; dx < style.ledSize; dx++) {
-                    bool corner = (dx == 0 || dx == last) && (dy == 0 || dy == last);
-                    // Squares of 3 pixels or less keep their corners, as too little would remain
-                    // of them.
-                    if (style.round && style.ledSize > 3 && corner) continue;
-                    img.set(ledOrigin(col, style) + dx, ledOrigin(row, style) + dy, c);
-                }
-            }
+            drawLed(&img, ledOrigin(col, style), ledOrigin(row, style), insets, c);
         }
     }
     return img;
